State names are read inconsistently when one half of an entry is empty or blank. In a stored preset list, a preset called "4:Hall;" or "4:;Hall" yields a state name that still contains the semicolon. In either source, a short form made only of blanks leaves the state without a short name, and a blank long form leaves it without a long name. An empty or blank half should count as absent in both sources, so that the remaining form supplies both names. An attribute entry made only of '|' must stay as written, because users read these names directly.

State names come from two places: the "state-names" attribute text, where '|' parts the long and the short form, and the preset names of a stored list, where ';' does the same job. Each place has its own copy of the splitting rules. The copies look alike, but they disagree in one branch, and they share a second mistake.

The disagreement is in the branch for exactly one part. `parseStateNames` takes `parts[0].trim()`, which is the text without its separator. `parseStoredStateNames` takes `name.trim()`, which is the whole preset name before the split. The two are equal only if the name contains no ';' at all. The split skips empty parts, so a name with a separator and nothing on one side of it also ends up with one part, and the separator then survives into the state name.

Take a stored preset called "4:Hall;". After `withoutId` the name is "Hall;", and the split gives the single part "Hall". The present code ignores that part and adds "Hall;" as the long name. The short name is cut from the same string, and since "Hall;" is shorter than seven characters, it is "Hall;" as well. The attribute entry "Hall|" gives "Hall" for both names, which is clearly what the stored list should give too.

The shared mistake is the order of splitting and trimming. The split drops empty parts, but a part holding only a blank is not empty at that moment, so it counts. Only afterwards is it trimmed to nothing. The attribute entry "Resonance| " therefore has two parts, and the state gets the long name "Resonance" with an empty short name. Without the trailing blank, the same entry has one part and gets the short name "Resonan". One blank that nobody sees in the document decides whether the short name exists.

The same happens on the other side. " |Lo-shlf" gives an empty long name and the short name "Lo-shlf", while "|Lo-shlf" gives "Lo-shlf" for both. The stored loop behaves in the same way with ';' when there are two parts. The rule I want is that a part counts only if it still has text after trimming. The first such part is the long name, and the second is the short name. If there is no second one, the short name is the long name cut to `kShortNameLength`.

I could correct `name.trim()` to `parts[0].trim()` in the stored loop and add a blank check to both two-part branches. That would leave two copies of a rule that has now become longer, and the existing difference shows how easily such copies drift apart. The separator is the only thing that legitimately differs between them, so I prefer one local function, `splitStateEntry`, that takes the separator as an argument. It can live in the unnamed namespace next to `withoutId`, so the class interface stays as it is.

One difference between the callers must survive. In an attribute text, an entry made only of '|' stays as written and has no short name, and the present comment says so explicitly. In a stored list, a preset name made only of ';' adds an empty entry to both lists. I keep both results by letting the function return false when the split finds no part at all, with both names empty. The attribute loop then leaves `names[i]` alone, and the stored loop ignores the return value and adds the two empty names.

An entry that has parts, all of them blank, is a separate case. For the attribute entry " | ", both names are empty today. The function returns true with two empty names there, so that result stays. For the stored name "; ", the present one-part branch gives ";" for both names, because it trims the whole name. Both become empty with the new function, which follows from the same rule: the separator is never part of a name.

More than two parts need a defined answer as well. "A|B|C" uses the first two today and still does. "A||C" gives "A" and "C" today, because the empty middle part is skipped. "A| |C" currently gives "A" with an empty short name, and with blank parts ignored it gives "A" and "C", the same as its neighbour. The loop in the function stops once a short name is found, so later parts have no effect.

The number of states must not change, because an index has to mean the same state in both lists. Each pass of the stored loop adds exactly one long and one short name. Each pass of the attribute loop adds one short name for the entry it rewrites in place. The output strings are reused between passes, so the function resets both of them first. Otherwise, a name from the previous entry could leak into one that has no text.

Well-formed entries keep their results. "Lo-shelf|Lo-shlf" and the stored "4:Lo-shelf;Lo-shlf" still give "Lo-shelf" and "Lo-shlf", and a plain "Resonance" still gives the short name "Resonan". Declarations that rely on clean text should therefore see no difference. Only entries with a half that is empty or blank are affected, and among those the ones that already read correctly, such as "Hall|", stay as they are.

Tests already call `parseStateNames` directly, with attribute texts as well as stored items, so the new cases fit there. For the attribute text, a test should pin "Resonance| " as "Resonance" and "Resonan", " |Lo-shlf" as "Lo-shlf" twice, and "|" as unchanged with an empty short name. For a stored list, it should pin "4:Hall;" and "4:;Hall" as "Hall" twice, "4:Hall; " likewise, and "4:;" as two empty names. Each case should also compare the lengths of the two lists, since that is what keeps the indices aligned.

@@ -3,8 +3,9 @@
  * works in dependency order: element size and data type come first, then the flags and names, the
  * converters, the ranges, the state names and switches, and last the default values, which are
  * parsed with the record filled so far. State names come from the attribute text itself or, after
- * an '@', from the first bank of a stored preset list. Errors are handed back with the name of the
- * declaration as their context.
+ * an '@', from the first bank of a stored preset list; the entries of both are split into a long
+ * and a short name by the same rules. Errors are handed back with the name of the declaration as
+ * their context.
  */
 #include "Audio/Params/CAudioParamDef.h"
 
@@ -30,6 +31,32 @@
   // "12:Hall:Big" gives "Hall:Big", and a name without a colon comes back whole.
   const i32 colon = name.find(CString(":"));
   return colon >= 0 ? name.mid(colon + 1) : name;
+}
+
+// Splits one state entry at separator into its long and its short name, both trimmed. False when
+// the entry has no part at all, being empty or made only of separators; both names are empty then.
+bool splitStateEntry(const CString& entry, i32 separator, CString& longName, CString& shortName) {
+  longName = CString();
+  shortName = CString();
+  CStringList parts;
+  entry.split(parts, separator, true, true);
+  // The split skips empty parts only, so a part is judged after trimming: a blank one counts as
+  // absent too. The first part with text is the long name, the second one the short name.
+  for (i32 i = 0; i < parts.count() && shortName.isEmpty(); ++i) {
+    const CString part = parts[i].trim();
+    if (part.isEmpty())
+      continue;
+    if (longName.isEmpty())
+      longName = part;
+    else
+      shortName = part;
+  }
+  // Without a short form of its own, the name is cut to seven characters: "Resonance" becomes
+  // "Resonan", and so does "Resonance" followed by a separator with nothing or blanks behind it.
+  if (shortName.isEmpty())
+    shortName = longName;
+  shortName = shortName.mid(0, CAudioParamDef::kShortNameLength);
+  return parts.count() > 0;
 }
 
 // The names of a stored preset list: "@name" in the local store, "@/name" in
@@ -62,26 +89,17 @@
   if (CError* error = bank.read(in))
     return KEL_TRACE_CTX(error, contextOf(declaration));
 
-  CStringList parts;
+  CString longName;
+  CString shortName;
   // Each preset adds one entry to both lists, so an index means the same state in either. Within a
   // preset name the long and short forms are parted by ';', not by '|' as in an attribute text:
   // "4:Lo-shelf;Lo-shlf" gives "Lo-shelf" and "Lo-shlf".
   for (i32 i = 0; i < bank.getPresetCount(); ++i) {
     const CString name = withoutId(bank.getPreset(i)->getName());
-    name.split(parts, ';', true, true);
-    if (parts.count() == 0) {
-      info.stateNames().addNew();
-      info.stateShortNames().addNew();
-    } else if (parts.count() == 1) {
-      const CString longName = name.trim();
-      info.stateNames().add(longName);
-      // Without a short form of its own, the name is cut to seven characters: "Resonance" becomes
-      // "Resonan".
-      info.stateShortNames().add(longName.mid(0, CAudioParamDef::kShortNameLength));
-    } else {
-      info.stateNames().add(parts[0].trim());
-      info.stateShortNames().add(parts[1].trim().mid(0, CAudioParamDef::kShortNameLength));
-    }
+    // A name without any text still takes its place in the lists, as two empty entries.
+    splitStateEntry(name, ';', longName, shortName);
+    info.stateNames().add(longName);
+    info.stateShortNames().add(shortName);
   }
   return nullptr;
 }
@@ -104,19 +122,13 @@
   // short names "Lo-shlf", "Resonan".
   text.split(names, ';', true, true);
   shortNames.clear();
-  CStringList parts;
+  CString longName;
+  CString shortName;
   for (i32 i = 0; i < names.count(); ++i) {
-    names[i].split(parts, '|', true, true);
-    if (parts.count() == 0) {
-      // An entry made only of '|' stays as written and has no short name.
-      shortNames.addNew();
-    } else if (parts.count() == 1) {
-      names[i] = parts[0].trim();
-      shortNames.add(names[i].mid(0, kShortNameLength));
-    } else {
-      names[i] = parts[0].trim();
-      shortNames.add(parts[1].trim().mid(0, kShortNameLength));
-    }
+    // An entry made only of '|' stays as written and has no short name.
+    if (splitStateEntry(names[i], '|', longName, shortName))
+      names[i] = longName;
+    shortNames.add(shortName);
   }
   return nullptr;
 }
